The CSV import lets a format name its own delimiter and quote character, and detection can propose a tab, a pipe or the single quote. The reader tests do not check what happens under such a format: the broken-file cases, for example, cannot name a quote character at all. We want test coverage for reading tab, pipe and single-quoted files, for the position reported when single quotes are left open or followed by text, and for reading a file under the format detected from its own bytes. Otherwise a reader that ignored the format's quote character could go unnoticed.

TCsvFormat carries Delimiter and Quote as two separate settings, and its defaults are a comma and a double quote. TCsvDetect is documented to propose a comma, semicolon, tab or pipe, and the single quote when only that character encloses fields. The reader therefore has to honour both settings, because a proposed format is what an import probably runs with.

The tests for broken files show the gap most clearly. TFaultCase holds Name, Bytes, Encoding, Line and Column, but it has no place for a quote character. The loop takes its format from Comma() and then sets only Encoding from the case. Every row is therefore read with whatever quote Comma() gives, which is probably the double quote that TCsvFormat defaults to. A reader with '"' written into its quoting code instead of the format's Quote would pass all of these rows.

A file with an open single quote makes this concrete. Take the bytes a,b then 1,'2 then 3, each on its own line. Under a double-quote format the single quote is ordinary text, so the expected result is three records, the second being 1 and '2, with no error. Under a format whose Quote is the single quote, the field opens on line 2 and does not close, so the reader has to throw EImportError with line 2 and column 2. As the loop stands, a row with these bytes would reach ADD_FAILURE, because the row cannot ask for the other quote.

I give TFaultCase a trailing Quote member with '"' as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only the two new rows name a quote. Placing the member next to Encoding would read slightly better, but it would force a change to every row for no gain in coverage. The loop copies c.Quote into the format beside Encoding, so both settings come from the case.

For well-formed input I prefer a separate table whose rows name the delimiter and the quote. TReadCase has neither, and adding them there would mix the RFC 4180 rules with the question of which characters the format declares special. A separate test also gives a clearer failure: if it breaks while the RFC cases pass, the reader has probably stopped listening to the format.

The rows in that table have to work in both directions. It is not enough that a;b in single quotes stays one field under a semicolon format; the characters that the format does not name must also be plain text. The tab and pipe rows therefore carry a comma or a semicolon inside an unquoted field. Two further rows put a field in the wrong kind of quotes. With Quote set to the single quote, "a",b must give a first field that still contains its double quotes and is not marked with @. With the double quote as Quote, 'a',b must keep its apostrophes in the same way.

The single quote also needs the rules that are easy to attach to one fixed character. Doubling is one of them: 'it''s',2 must give it's as a quoted field followed by 2. A CR LF between single quotes belongs to the field and does not end the record. An empty pair of single quotes must still count as quoted, which the @ marker from ReadAll makes visible. The reader's header says that Quoted exists to tell an empty text from an absent value, so this row matters for more than symmetry.

The last piece joins detection and reading. Checking the proposed characters and checking the reader under a hand-built format are both useful, but neither shows that the two agree. The new test passes the format from DetectBytes directly to ReadAll for the same bytes and compares the records. For id;txt followed by 1;'a;b' and 2;'c', the second record must be 1 and the quoted a;b. If the proposal lost the single quote, the semicolon inside the value would split that record into three fields.

Two details of this test need care. I pass true as the second argument of DetectBytes, because each sample is the whole file. The proposal may also have Header set, but that flag only says that the first record names the columns. TCsvReader's interface makes no mention of skipping that record, so I expect the names as the first record in every row.

All of this stays within the tests and uses only what the headers already declare. The expectations follow from the documented behaviour of the reader and the format, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it also has to mention the format's own characters and the step from detection to reading.

@@ -1,8 +1,9 @@
 /*
- * These tests cover TCsvReader, which reads records from a QIODevice under a TCsvFormat: quoting,
- * line ends, physical line numbers, chunk boundaries, errors with their position, and conversion
- * of several encodings to UTF-8. They also cover TCsvDetect, which proposes encoding, delimiter,
- * quote character and header flag from sample bytes. ReadAll drives the reader: each Next moves to
+ * These tests cover TCsvReader, which reads records from a QIODevice under a TCsvFormat: the
+ * format's own delimiter and quote character, quoting, line ends, physical line numbers, chunk
+ * boundaries, errors with their position, and conversion of several encodings to UTF-8. They also
+ * cover TCsvDetect, which proposes encoding, delimiter, quote character and header flag from
+ * sample bytes, and read files under its proposal. ReadAll drives the reader: each Next moves to
  * a record, and FieldCount, Field, Quoted and Line then describe that record. Broken input
  * surfaces as an EImportError thrown while reading.
  */
@@ -86,6 +87,35 @@
         EXPECT_EQ(ReadAll(c.Bytes, Comma()), c.Expected) << c.Name;
 }
 
+struct TLayoutCase {
+    const char* Name;
+    char Delimiter;
+    char Quote;
+    QByteArray Bytes;
+    TRecords Expected;
+};
+
+TEST(CsvReader, TakesDelimiterAndQuoteFromTheFormat) {
+    // Only the characters the format names are special: another delimiter or the other kind of
+    // quote is plain text, and a field in the other kind of quotes does not count as quoted.
+    const TLayoutCase cases[] = {
+        {"tab", '\t', '"', "a,b\t\"c\td\"\n", {{"a,b", "@c\td"}}},
+        {"pipe", '|', '"', "a;b|\"c|d\"\n", {{"a;b", "@c|d"}}},
+        {"delimiter in single quotes", ';', '\'', "1;'a;b'\r\n", {{"1", "@a;b"}}},
+        {"doubled single quote", ',', '\'', "'it''s',2\n", {{"@it's", "2"}}},
+        {"line break in single quotes", ',', '\'', "'one\r\ntwo',3\n", {{"@one\r\ntwo", "3"}}},
+        {"empty single quotes", ',', '\'', "'',a\n", {{"@", "a"}}},
+        {"double quotes are text", ',', '\'', "\"a\",b\n", {{"\"a\"", "b"}}},
+        {"single quotes are text", ',', '"', "'a',b\n", {{"'a'", "b"}}},
+    };
+    for (const auto& c : cases) {
+        TCsvFormat f;
+        f.Delimiter = c.Delimiter;
+        f.Quote = c.Quote;
+        EXPECT_EQ(ReadAll(c.Bytes, f), c.Expected) << c.Name;
+    }
+}
+
 TEST(CsvReader, CountsLinesOfTheFileNotRecords) {
     std::vector<qint64> lines;
     ReadAll("h\r\n\"a\r\nb\"\r\n\r\nc\n\"d\ne\nf\"\ng\n", Comma(), &lines);
@@ -118,6 +148,7 @@
     QByteArray Encoding;
     qint64 Line;
     int Column;
+    char Quote = '"';
 };
 
 TEST(CsvReader, TellsWhereAFileIsBroken) {
@@ -127,9 +158,12 @@
         {"invalid UTF-8", "a,b\nc,\xff\n", "UTF-8", 2, 2},
         {"cut UTF-8 at end", "a,b\nc,\xc3", "UTF-8", 2, 2},
         {"overlong UTF-8", "a\n\xc0\xaf\n", "UTF-8", 2, 1},
+        {"single quote left open", "a,b\n1,'2\n3\n", "UTF-8", 2, 2, '\''},
+        {"text after closing single quote", "a,b\n'1'x,2\n", "UTF-8", 2, 1, '\''},
     };
     for (const auto& c : cases) {
         TCsvFormat f = Comma();
+        f.Quote = c.Quote;
         f.Encoding = c.Encoding;
         try {
             // If ReadAll returns without throwing, the case fails; the records it read are
@@ -218,6 +252,20 @@
     }
 }
 
+TEST(CsvDetect, ProposalReadsTheFileItCameFrom) {
+    // The proposed format goes to the reader as it is. The reader returns the row of column names
+    // like any other record.
+    const TReadCase cases[] = {
+        {"single quotes",
+         "id;txt\n1;'a;b'\n2;'c'\n",
+         {{"id", "txt"}, {"1", "@a;b"}, {"2", "@c"}}},
+        {"tab", "a\tb\n1\t2\n3\t4\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+        {"pipe", "a|b|c\n1|2|3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAll(c.Bytes, TCsvDetect::DetectBytes(c.Bytes, true)), c.Expected) << c.Name;
+}
+
 TEST(CsvDetect, UnfinishedCharacterAtTheSampleEndStaysUtf8) {
     // The sample ends inside a two-byte character.
     const QByteArray start = "a,b\n\xc3\xa9,\xc3";
